When a mover component takes a train car over, the car should be entirely the mover's, but the rails still interfere. The last rail velocities stay on the body, so a car in motion keeps drifting until something else overwrites them. Calling stopOnRails afterwards also zeroes whatever velocities the car has by then.

Please make the hand-over clean. The car should come to rest when its first mover is added, with its rail offset and target heading reset, and stopOnRails should then leave the body's velocities alone. Adding a second mover must not disturb the first. Cars on rails must move as they do now.

The rule this code states for itself is that once a mover is added, updateMovement returns early and the mover owns the velocities. updateMovement keeps that rule, because it checks railMovement before it touches the body. The other two functions involved in a hand-over do not follow it. addComponent clears the flag and does nothing about the motion already on the body, and stopOnRails never looks at the flag.

The first gap comes from how rail movement works. updateMovement does not place the car; it writes a linear and an angular velocity, which the body then keeps until someone writes another pair. The constructors switch damping off, so nothing slows the body down in between. As long as updateMovement runs on every step, that is fine. At the moment railMovement becomes false, the last pair simply stays, and the function that would have replaced it now returns early.

A concrete input shows the effect. With a speed scale of 1, a railOffset of (0.5, 0) and no heading difference, updateMovement writes a linear velocity of (15, 0). If a mover is added next, the present addComponent leaves (15, 0) on the body, and over half a second without another write that carries the car 7.5 units. With the new code the velocity is (0, 0) before the mover is attached, so the car waits where it is. Level scripts attach a mover first and set its target afterwards, so a wait between the two is an ordinary situation.

The second gap is the reverse case. Suppose a mover already has the car and the body's velocity is (2, 0). A call to stopOnRails today writes (0, 0) over it, although the rails gave the car up earlier. The train driver controller calls both stopOnRails and setRailTarget, and it probably goes on running after the hand-over, so this call can arrive at any time. With the new code the body keeps (2, 0).

Both gaps have one cause: two functions write velocities for the rails, and only one of them asks whether the rails still have the car. I could add the missing check to stopOnRails and stop there, but then the rule would still be repeated at each write, and the next function that writes would have to remember it. I prefer a single helper, applyRailVelocity, which checks railMovement and the body and then writes both velocities. updateMovement and stopOnRails both go through it, so the rule is enforced in one place.

The helpers go into the anonymous namespace beside gameSpeedScale. They need only getBody, railMovement and RAIL_STEPS_PER_SECOND from the class, which are public, so the class declaration stays as it is. A small RailVelocity struct carries the linear and angular parts together, and its default value means standing still. That lets stopOnRails pass RailVelocity() instead of spelling out two zeros. The conversion from offset and turn to velocity becomes railVelocityFor, which uses the same rate as before: RAIL_STEPS_PER_SECOND times the speed scale.

For the hand-over itself, addComponent can call stopOnRails, because that function already does what is needed: it clears railOffset, sets targetAngle to the current angle and zeroes the velocities. The order matters. stopOnRails now writes to the body only while railMovement is true, so it has to run before the flag is cleared. It also has to run before cVehicleTD::addComponent, so that any velocity the mover sets while it is being attached survives.

A second mover needs care. If every mover triggered the stop, attaching another one would reset the rail offset and target heading again, and only the helper's check of railMovement would keep the motion the first is producing. The new condition therefore requires railMovement to be true as well as the component to be a mover. The first mover ends the rail movement, and later ones pass straight through to the base class. A null component or one of another kind is still handed on without touching the flag.

I leave setRailTarget storing its point and heading even after a hand-over. Those values do nothing on their own, since updateMovement reaches the body through the guarded helper. Ignoring them would be a further change that a caller might notice, for no gain in how the car moves. I add a comment there so that nobody takes the missing check for an oversight.

On the rails the results stay the same. The offset is multiplied by the same rate, and the heading difference is wrapped before the multiplication, as it is today. An offset of (0.5, 0) still gives (15, 0) at a scale of 1. For a targetAngle half a radian past the body's angle, both versions give an angular velocity of 15 radians per second. A car without a body still returns early from updateMovement, and in stopOnRails the helper's own body check covers that case.

One thing still has to be checked outside this code, namely whether any caller uses stopOnRails to halt a car that a mover is moving. That would contradict the stated ownership, since such a caller is stopping something that the rails no longer control, and it should stop the mover instead. I expect there is no such caller, but the train driver controller is the place to look.

Tests should pin down the hand-over from a moving state. One case drives a car with an offset, calls updateMovement, adds a mover and expects zero linear and angular velocity, a zero railOffset and railMovement false. Another sets a velocity on the body after the mover is attached, calls stopOnRails, and expects that velocity to remain. A third sets a velocity, adds a second mover and expects no change. A plain stopOnRails on a car still on its rails should keep giving zero, so that the new guard cannot disable the normal stop.

@@ -2,8 +2,9 @@
  * Sets up train cars and drives them along rails. Both constructors mark the car as a train, read
  * its definition, then switch damping off and add the AI controller. setRailTarget stores the
  * offset to the next rail point and heading. updateMovement turns that offset into velocities that
- * reach it in one thirtieth of a second. Adding a mover component hands movement over to the
- * mover.
+ * reach it in one thirtieth of a second. Adding the first mover component brings the car to rest
+ * and hands it over to the mover; from then on the rail functions leave the body's velocities
+ * alone.
  */
 #include "Game/Units/vehicles/cTrain.h"
 
@@ -24,6 +25,36 @@
     // A missing setting or a scale that is not positive falls back to 1, so the rail speed is
     // never zero or reversed.
     return gDisplaySettings && gDisplaySettings->gameSpeedScale > 0.0f ? gDisplaySettings->gameSpeedScale : 1.0f;
+}
+
+// The velocities the rails ask of the body. The default is a car standing still.
+struct RailVelocity {
+    zVec2f linear;
+    float angular = 0.0f;
+};
+
+// The velocities that cover the offset and the turn in one rail step. At a scale of 1, an offset
+// of (0.5, 0) becomes 15 units per second, which covers it in 1/30 s.
+RailVelocity railVelocityFor(const zVec2f& offset, float turn) {
+    const float rate = cTrain::RAIL_STEPS_PER_SECOND * gameSpeedScale();
+    RailVelocity velocity;
+    velocity.linear = offset * rate;
+    velocity.angular = turn * rate;
+    return velocity;
+}
+
+// The one place where the rails write to the body. Once a mover has the car, the velocities are
+// the mover's and nothing is written.
+void applyRailVelocity(const cTrain& car, const RailVelocity& velocity) {
+    zRigidBody2* body = car.getBody();
+    if (!car.railMovement || !body)
+        return;
+    body->setLinearVelocity(velocity.linear);
+    body->setAngularVelocity(velocity.angular);
+}
+
+bool isMover(const zComponent* component) {
+    return component && component->isKindOf(cMoverController::getStaticClass());
 }
 
 } // namespace
@@ -73,6 +104,8 @@
 }
 
 void cTrain::setRailTarget(const zVec2f& point, float heading) {
+    // The target is stored even while a mover has the car; updateMovement then writes nothing to
+    // the body.
     targetAngle = heading;
     const zRigidBody2* body = getBody();
     // The offset is measured from the body's position when there is a body.
@@ -82,26 +115,28 @@
 void cTrain::stopOnRails() {
     railOffset = zVec2f();
     targetAngle = getAngle();
-    if (zRigidBody2* body = getBody()) {
-        body->setLinearVelocity(zVec2f());
-        body->setAngularVelocity(0.0f);
-    }
+    // A car that a mover has taken over keeps the velocities it has.
+    applyRailVelocity(*this, RailVelocity());
 }
 
 void cTrain::updateMovement() {
-    zRigidBody2* body = getBody();
-    if (!railMovement || !body)
+    const zRigidBody2* body = getBody();
+    if (!body)
         return;
-    // At a scale of 1, an offset of (0.5, 0) becomes 15 units per second, which covers it in 1/30
-    // s. The angle difference is wrapped, so the car turns the short way.
-    const float rate = RAIL_STEPS_PER_SECOND * gameSpeedScale();
-    body->setLinearVelocity(railOffset * rate);
-    body->setAngularVelocity(wrapAngle(targetAngle - body->getAngle()) * rate);
+    // The angle difference is wrapped, so the car turns the short way.
+    const float turn = wrapAngle(targetAngle - body->getAngle());
+    applyRailVelocity(*this, railVelocityFor(railOffset, turn));
 }
 
 void cTrain::addComponent(zComponent* component) {
-    // Once a mover is added, updateMovement returns early and the mover owns the velocities.
-    if (component && component->isKindOf(cMoverController::getStaticClass()))
+    // The first mover ends the rail movement and owns the velocities from then on. A further mover
+    // changes nothing here, so it does not disturb the motion of the first.
+    if (railMovement && isMover(component)) {
+        // Without this the body would drift on with its last rail velocities. The stop comes
+        // before the flag is cleared, because the rails write only while it is set, and before
+        // the mover is attached, so that a velocity the mover sets then is kept.
+        stopOnRails();
         railMovement = false;
+    }
     cVehicleTD::addComponent(component);
 }
